The view controller tests mostly cover the ordinary path. The header also promises results for less usual requests, and those are barely checked. Please cover these cases: appearance calls that repeat the current state, showing a window that is already shown, a push segue from a controller that has no navigation controller, and presenting from a controller that already presents something. The check for an unknown segue identifier only counts the navigation stack, so it should also confirm that the source controller is left undisturbed. Existing checks must stay, and the program itself must not change.

The gap is in what the tests observe, not in the toolkit. ViewController documents a definite answer for several awkward requests: repeated appearance calls are ignored, a push segue without a navigation controller becomes a modal presentation, presenting while something is presented goes over that controller, and an unknown segue identifier does nothing. Containers and callers rely on these answers, so a change that breaks one of them should fail a test close to the cause.

The unknown identifier check shows the weakness best. After performing "Nope", the test only expects nav->viewControllers().size() to be 2. Suppose a regression started a transition on the source and then abandoned it, so that "src.willDisappear" was logged. The stack would still hold 2 controllers and the present check would pass. If the log is cleared just before the call and expected to be empty after it, the same regression fails at once.

An empty log does not settle everything, because "does nothing" covers state as well as callbacks. The test has already shown that source->lastSender is the sender of the real segue, while the unknown one is performed with nullptr. Expecting lastSender to keep its old value therefore shows that no preparation replaced it. Expecting source->presentedViewController() to be nullptr rules out a fallback to modal presentation, which a stack count cannot detect.

Repeated appearance calls deserve a test that drives the controller directly. beginAppearanceTransition and endAppearanceTransition are public, and containers, presentation and windows can all reach the same controller. The first case is a controller that has never appeared: asking it to disappear repeats its current state, so it must log nothing. Because a load is logged as "a.loadView", the empty log also proves that the view was not loaded just to be hidden.

For the appearing direction I call begin twice and then end twice. The expected log is "a.loadView", "a.viewDidLoad", "a.willAppear", "a.didAppear", each once. If the second begin got through, "a.willAppear" would stand there twice; if the second end got through, "a.didAppear" would. Comparing the whole vector catches both faults and the order too, so separate counters would add nothing.

The same rule has a version at window level. The window test already compares the log after the first makeKeyAndVisible() with four entries, from "root.loadView" to "root.didAppear". Calling makeKeyAndVisible() again on the visible window should leave log.size() at 4. Placing this before the test replaces the root matters, because the new root writes its own entries to the same log and would blur the count. The size is enough here, since the contents have just been compared and the log is only appended to.

The push segue without a navigation controller needs its own test, because the existing segue test has a stack and so cannot reach the fallback. I make a recorder the window's root directly and register the segue without naming a kind, which means Push by default. After performing "Detail", root must present the destination, the destination must point back to root, and its view must sit in the window. The first log entry must still be "root.prepare Detail", and the destination must be unloaded at that moment, since the fallback changes how the controller is shown and not when it is prepared. I do not compare the rest of the log there, as the presentation test owns that sequence.

Presenting twice from the same controller is the case where a simple implementation would do harm: overwriting root's presented controller would drop the first modal. The test presents modal from root, then second from root again. root->presentedViewController() must still be modal, and modal must be the one that presents second. The log must start with "modal.willDisappear" and end with "modal.didDisappear", with no entry from root, which is already covered and has nothing new to hear.

Dismissing second then has to undo one level only. modal->presentedViewController() becomes nullptr while root->presentedViewController() is still modal. I leave out dismissing modal while second still lies on top of it, because the header does not say what happens to the upper controller, and a test should not fix a result that nobody has promised. Dismissing when nothing is presented is left out for the same reason.

These checks read state immediately after each call, which is sound because the fixture runs with animations off; the animated test that follows has to turn them back on for itself. The two new presentations also pass false for animated, so they do not depend on that switch in any case. No new helpers or includes are needed, and the existing expectations stay as they are. What remains is to run the suite and confirm that each documented answer holds in practice.

@@ -82,6 +82,21 @@
     EXPECT_EQ(vc->view()->viewController(), vc.get());
 }
 
+TEST_F(ViewControllerTest, AppearanceCallsThatRepeatTheStateAreIgnored)
+{
+    auto vc = make<Recorder>(&log, "a");
+    // It has never appeared, so this repeats its state and gives no reason to load the view.
+    vc->beginAppearanceTransition(false, false);
+    vc->endAppearanceTransition();
+    EXPECT_TRUE(log.empty());
+
+    vc->beginAppearanceTransition(true, false);
+    vc->beginAppearanceTransition(true, false);
+    vc->endAppearanceTransition();
+    vc->endAppearanceTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.loadView", "a.viewDidLoad", "a.willAppear", "a.didAppear"}));
+}
+
 // A launch builds the window before the delegate settles what the first screen loads: the
 // root's view loads when the window is first shown, not when it becomes the root.
 TEST_F(ViewControllerTest, AWindowLoadsItsRootsViewWhenFirstShown)
@@ -97,6 +112,10 @@
     // Setting the root added nothing to the log, so loading and appearance all come from
     // makeKeyAndVisible(), with loading finished before willAppear.
     EXPECT_EQ(log, (std::vector<std::string>{"root.loadView", "root.viewDidLoad", "root.willAppear", "root.didAppear"}));
+
+    // Showing a visible window again is no new appearance: the four entries stay the only ones.
+    window->makeKeyAndVisible();
+    EXPECT_EQ(log.size(), 4u);
 
     // Once shown, a new root loads at once.
     auto next = make<Recorder>(&log, "next");
@@ -144,11 +163,35 @@
     EXPECT_EQ(nav->topViewController(), made.get());
     EXPECT_EQ(made->navigationController(), nav.get());
 
-    // An unknown identifier does nothing.
+    // An unknown identifier does nothing: the source is not asked to prepare, so it keeps the
+    // sender of the segue before, and nothing is presented instead.
+    log.clear();
     source->performSegueWithIdentifier("Nope", nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(source->lastSender, sender.get());
+    EXPECT_EQ(source->presentedViewController(), nullptr);
     // Two are the source and the one pushed destination; the unknown identifier neither pushed nor
     // popped.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(ViewControllerTest, PushSegueWithoutANavigationControllerPresentsModally)
+{
+    auto root = make<Recorder>(&log, "root");
+    auto window = make<Window>(Size{390, 844});
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto made = make<Recorder>(&log, "dst");
+    // No kind is given, so this is a Push segue, but there is no stack to push on.
+    root->registerSegue("Detail", [&] { return made; });
+    log.clear();
+    root->performSegueWithIdentifier("Detail", nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "root.prepare Detail");
+    EXPECT_FALSE(root->destinationLoadedAtPrepare);
+    EXPECT_EQ(root->presentedViewController(), made.get());
+    EXPECT_EQ(made->presentingViewController(), root.get());
+    EXPECT_EQ(made->view()->superview(), window.get());
 }
 
 TEST_F(ViewControllerTest, PresentAndDismissCoverTheWindowAndCallAppearance)
@@ -186,6 +229,31 @@
                                              "modal.didDisappear", "root.didAppear"}));
 }
 
+TEST_F(ViewControllerTest, PresentingAgainPresentsOverThePresentedController)
+{
+    auto root = make<Recorder>(&log, "root");
+    auto window = make<Window>(Size{390, 844});
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto modal = make<Recorder>(&log, "modal");
+    root->presentViewController(modal, false);
+    log.clear();
+
+    auto second = make<Recorder>(&log, "second");
+    root->presentViewController(second, false);
+    EXPECT_EQ(root->presentedViewController(), modal.get());
+    EXPECT_EQ(modal->presentedViewController(), second.get());
+    EXPECT_EQ(second->presentingViewController(), modal.get());
+    // root was covered already, so only the modal hears that it is being covered.
+    EXPECT_EQ(log, (std::vector<std::string>{"modal.willDisappear", "second.loadView", "second.viewDidLoad",
+                                             "second.willAppear", "second.didAppear", "modal.didDisappear"}));
+
+    // Only the top level goes; the first presentation stands.
+    second->dismissViewController(false);
+    EXPECT_EQ(modal->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), modal.get());
+}
+
 TEST_F(ViewControllerTest, AnimatedPresentationCompletesOnTheEventLoop)
 {
     // Undoes SetUp for this test alone, so that the completion really arrives later.
